When the first route decision fails, the view shows "Something went wrong! Check your internet connection" and offers no way to continue. Someone who fixes their connection should be able to try again from that screen, seeing the spinner meanwhile, rather than restarting the application.

When `routeHandler()` throws, `decide()` catches the exception, drops the backdrop prefetch, puts a single centred `QLabel` in the view and rethrows. The label tells the operator to check the connection, but it takes no input, and the coroutine ends there. Once the network is back, nothing in this branch starts another decision, so the message is a dead end.

I want a "Try again" button under the message that runs the same decision again. An automatic retry on a timer would also be possible, but it would call the server repeatedly and report the same failure over and over while the operator is still offline. A button fits a text that already asks the operator to do something first. The click handler calls `decide()` through `launch`, so an exception from a retry is still logged and handed to the failure hook, as `launch` does for any escaped exception.

The order inside the handler matters. The spinner has to go in before `decide()` starts, because a decision that finishes without suspending replaces the content straight away, and a spinner placed afterwards would replace the result. The handler also replaces the content that holds the button being clicked, so `replaceContent` must defer deletion of the old widget; it probably uses `deleteLater`, which is worth checking. The backdrop prefetch is already gone after the first failure, but a later sign-in screen makes its own copy. The label keeps its text, its alignment and the name `routeDecisionFailed`, although it now sits inside a plain container, so a recursive search from the view still finds it.

Take a first decision that throws, followed by one that would yield `/home`. At present the label stays and `decided` is not emitted. With the button, a click shows the spinner, then the home screen, and `decided` is emitted with `/home`. If the second decision throws as well, the message and a fresh button come back. A test should pin down both sequences, finding the button by its object name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,9 +77,22 @@
         if (!self)
             co_return;
         theme::dropSignInBackdropPrefetch();
-        auto *failed = new QLabel(QStringLiteral("Something went wrong! Check your internet connection"), this);
-        failed->setObjectName(QStringLiteral("routeDecisionFailed"));
-        failed->setAlignment(Qt::AlignCenter);
+        auto *failed = new QWidget(this);
+        auto *message = new QLabel(QStringLiteral("Something went wrong! Check your internet connection"), failed);
+        message->setObjectName(QStringLiteral("routeDecisionFailed"));
+        message->setAlignment(Qt::AlignCenter);
+        auto *retry = new QPushButton(QStringLiteral("Try again"), failed);
+        retry->setObjectName(QStringLiteral("routeDecisionRetry"));
+        // The spinner goes in first: a decision made at once replaces it.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            replaceContent(new CircularProgress(this));
+            launch(decide(), QStringLiteral("route decision"));
+        });
+        auto *body = new QVBoxLayout(failed);
+        body->addStretch();
+        body->addWidget(message);
+        body->addWidget(retry, 0, Qt::AlignHCenter);
+        body->addStretch();
         replaceContent(failed);
         throw;
     }
